A graphic library whose "Spr" entry stands before the "Tex" entry it names loads today with that sprite unplaced and untextured, and the report says it is on a missing page although the page follows further down. Please let sprites and pages stand in any order in the description, so that hand-arranged or merged libraries work. A sprite whose number fits no page that is read should still be reported with the same text and kept without a texture. That report may come once the entries are read, and may be absent when the library is refused as malformed.

The fault is in the branch that reads a "Spr" entry. It parses the attributes and computes the placement immediately, dividing the pixel corners by the width and height of the page that `iTexNr` names. That requires the page to have been read already, so the condition is `page >= 0 && page < numTex && page < t`, where `t` counts the "Tex" entries reached so far.

The last part of that condition is correct as protection, because `pages` is raw memory and only its first `t` entries are filled. The trouble is what it does to a valid description. A page that comes later in the document is treated exactly like a page that does not exist: the sprite gets no `SetPlacement` call, its entry in `spritePages` stays at -1, and the report claims a missing page. Whoever reads that report looks for a wrong number, while the number is right and just the order is unsupported.

Take one page of 256 by 128 and one sprite with `iTexNr` 0, `aiX` "64 128" and `aiY` "0 32". With the page first, `t` is 1 when the sprite is read, and the sprite is placed at 0.25, 0, 0.5 and 0.25. With the sprite first, `t` is 0, `page < t` fails, the missing page is reported, and the sprite later gets a null texture because `spritePages[0]` is -1.

The real dependency is on the page's size, not on the order of the document. The texture itself is already resolved late: the page number is kept per sprite and turned into a pointer once the archives are read. The placement can follow the same pattern, waiting until the whole document has been walked, when every page that counts has its size.

So I keep more than the page number for each sprite. `SZGfxPicture` holds what the entry says: the id, the page, the four corners in pixels and the rotation. An array of these takes the place of `spritePages`, with the same allocation, the same part in the `ok` check and the same two places where it is freed. `ZGfxReadPicture` fills one of them, and `ZGfxPlaceSprites` does the division afterwards.

The obvious alternative is to walk the document twice, first for resources and pages and then for sprites. It would be shorter, but it splits the reading across two loops, and the handling of a failure depends on `t` and `s` telling how far a single walk has come. Copying the entry first also fits the way this function already works, since the document is closed before anything is resolved. A small record per sprite is a modest temporary cost, and it is freed before `Load` returns.

Just dropping `page < t` is not an option. The division would then use the width and height of an entry in `pages` that has not been written yet, and the sprite would get a meaningless placement without any report.

The placement has to come after the `ok` check. At that point no entry was malformed and the walk has run to its end, so all `numTex` pages are filled. This relies on the declared counts having been checked against the entries that are there, which `Load` does as its first stage. I put the call directly after the two counts of the library are set, ahead of any work on the archives, because it needs nothing from them.

Failure handling needs care, since the `s` sprites counted on failure must be valid objects. I therefore still construct the sprite inside the loop, before `ok` is looked at by the loop condition, and still store its id there. For the same reason `ZGfxReadPicture` clears the whole record first. If `dwID` is absent the id is then 0, as it is today with `spriteId` starting at 0.

The rules for the attributes do not change. `dwID`, `iTexNr`, `aiX` and `aiY` remain required, and a bad one makes the entry malformed. `bRot` remains optional and counts as 0 when it is absent, and any other value means rotated. The conversion to `float` and the order of the four arguments to `SetPlacement` are also the same, so a library that has its pages first gets the same numbers as before.

A page number that is really wrong must keep its present treatment. With `numTex` at 1 and `iTexNr` at 1, the old condition fails on `page < numTex`, and the new check `picture.page >= numTex` catches the same value. A negative number is caught too. In both cases `ZGfxPlaceSprites` gives the same report text, sets the page to -1 and goes on, so the final loop assigns a null texture. I keep the id as a `long` in the record so that the report prints the value that the document gives.

One visible difference remains besides the feature itself. The missing-page report now comes after the walk instead of during it. If a later entry is malformed, `Load` returns null before any sprite is placed, and the report of the missing page is not given. I think that is acceptable, because the library is refused as a whole then, and the malformed entry is what has to be mended first.

Page numbers keep their meaning: `iTexNr` counts the "Tex" entries from 0 in document order, wherever the "Spr" entries stand between them. I say this in the comment at the top, because "any order" could otherwise be read as if the pages could be shuffled among themselves. The old comment about a page standing before its sprites goes, since it is no longer true.

A test should load the example library in both orders and compare the sprite's placement, which must be equal. It should also mix the two kinds, for instance a sprite on page 1 standing between pages 0 and 1 of different sizes, to pin down that the right page's size is used. A sprite with a number equal to `NumTex` should still load without a texture, and a malformed entry after a valid sprite should still give null. Placement can be tested without any archive, because it is done before the archives are touched.

@@ -1,10 +1,12 @@
 /*
  * Reads a graphic library, an XML description of resource archives, texture pages and sprites, and
  * connects each sprite to its texture. Load works in stages: it checks the declared counts, copies
- * the entries into arrays, closes the document, takes the textures from the archives and only then
- * points the sprites at them. The library owns one reference for each texture found, while sprites
- * borrow the pointer, so ReleaseTextures clears both together. FindSprite and ReleaseSprite keep a
- * use count on each sprite.
+ * the entries into arrays, closes the document, places the sprites on their pages, takes the
+ * textures from the archives and only then points the sprites at them. Entries of different kinds
+ * may therefore stand in any order among each other; iResNr and iTexNr count the entries of their
+ * own kind from 0 in document order. The library owns one reference for each texture found, while
+ * sprites borrow the pointer, so ReleaseTextures clears both together. FindSprite and ReleaseSprite
+ * keep a use count on each sprite.
  */
 #include "libs/plyxplayer/ZGfxLib.h"
 
@@ -75,6 +77,16 @@
   long width, height;
 };
 
+// One "Spr" entry as the document gives it, with its corners in pixels. The placement needs the size
+// of the page as well, and the page may stand after the sprite.
+struct SZGfxPicture {
+  long id;
+  long page;  // -1 once the page is known to be missing
+  long x0, x1;
+  long y0, y1;
+  bool rotated;
+};
+
 // The textures of one resource archive, found by the hash of their names.
 ORV::ITexture* ZGfxFindTexture(ORV::CTextureManager* textures, const char* name) {
   if (!textures) return nullptr;
@@ -84,6 +96,38 @@
     if (t && t->GetId().GetNameHash() == id) return t;
   }
   return nullptr;
+}
+
+// Reads one "Spr" entry: false when a required attribute is absent or malformed. Only bRot may be
+// left out, which means not rotated.
+bool ZGfxReadPicture(CKD_AbsXmlElement* e, SZGfxPicture* out) {
+  // The record is raw memory so far. It is cleared first, because the caller takes the id from it
+  // even when the entry turns out malformed.
+  *out = SZGfxPicture{};
+  long rotated = 0;
+  ZGfxInt(e, "bRot", &rotated);
+  out->rotated = rotated != 0;
+  return ZGfxInt(e, "dwID", &out->id) && ZGfxInt(e, "iTexNr", &out->page) &&
+         ZGfxPair(e, "aiX", &out->x0, &out->x1) && ZGfxPair(e, "aiY", &out->y0, &out->y1);
+}
+
+// Gives each sprite its placement, in fractions of its page's size. All numTex pages must be filled
+// in by now. A sprite on a page that is not there is reported and kept without a placement, and its
+// page becomes -1 so that it gets no texture either.
+void ZGfxPlaceSprites(SKD_ZGfxSprite* sprites, SZGfxPicture* pictures, long numSpr, const SZGfxPage* pages,
+                      long numTex, const char* path) {
+  for (long i = 0; i < numSpr; ++i) {
+    SZGfxPicture& picture = pictures[i];
+    if (picture.page < 0 || picture.page >= numTex) {
+      ORV::Report("SKD_ZGfxLib::Load: the sprite %ld of \"%s\" is on a missing page", picture.id, path);
+      picture.page = -1;
+      continue;
+    }
+    const SZGfxPage& page = pages[picture.page];
+    const float w = static_cast<float>(page.width), h = static_cast<float>(page.height);
+    // On a page of 256 by 128, aiX "64 128" and aiY "0 32" give 0.25, 0, 0.5 and 0.25.
+    sprites[i].SetPlacement(picture.x0 / w, picture.y0 / h, picture.x1 / w, picture.y1 / h, picture.rotated);
+  }
 }
 
 }  // namespace
@@ -168,12 +212,14 @@
   SZGfxPage* pages = numTex ? static_cast<SZGfxPage*>(ORV::GMemAlignedAlloc(sizeof(SZGfxPage) * numTex, 16)) : nullptr;
   if (lib && numSpr) lib->sprites = static_cast<SKD_ZGfxSprite*>(ORV::GMemAlignedAlloc(sizeof(SKD_ZGfxSprite) * numSpr, 16));
   if (lib && numTex) lib->textures = static_cast<ORV::ITexture**>(ORV::GMemAlignedAlloc(sizeof(ORV::ITexture*) * numTex, 16));
-  // Each picture's page, resolved to its texture once the archives are read.
-  long* spritePages = numSpr ? static_cast<long*>(ORV::GMemAlignedAlloc(sizeof(long) * numSpr, 16)) : nullptr;
+  // Each sprite's entry. Its page gives the placement once the whole document is read, and the
+  // texture once the archives are read.
+  SZGfxPicture* pictures =
+      numSpr ? static_cast<SZGfxPicture*>(ORV::GMemAlignedAlloc(sizeof(SZGfxPicture) * numSpr, 16)) : nullptr;
   // The arrays are raw memory at this point. The loop below initialises them entry by entry, with
   // r, t and s counting how far it has come.
   bool ok = lib && (!numRes || resources) && (!numTex || (pages && lib->textures)) &&
-            (!numSpr || (lib->sprites && spritePages));
+            (!numSpr || (lib->sprites && pictures));
   long r = 0, t = 0, s = 0;
   for (CKD_AbsXmlElement* e = root->GetFirstChild(); ok && e; e = e->m_poNext) {
     if (!e->IsElement() || !e->GetNameA()) continue;
@@ -194,26 +240,12 @@
       lib->textures[t] = nullptr;
       ++t;
     } else if (std::strcmp(n, "Spr") == 0 && s < numSpr) {
-      long spriteId = 0, page = 0, x0, x1, y0, y1, rotated = 0;
-      ok = ZGfxInt(e, "dwID", &spriteId) && ZGfxInt(e, "iTexNr", &page) && ZGfxPair(e, "aiX", &x0, &x1) &&
-           ZGfxPair(e, "aiY", &y0, &y1);
-      ZGfxInt(e, "bRot", &rotated);
+      // The page is not looked at here, as only the first t pages are filled in so far.
+      ok = ZGfxReadPicture(e, &pictures[s]);
       // The sprite is constructed before ok is looked at, so the s sprites counted on failure are
       // all valid objects.
       SKD_ZGfxSprite* sprite = ::new (&lib->sprites[s]) SKD_ZGfxSprite();
-      sprite->id = static_cast<uint32_t>(spriteId);
-      spritePages[s] = -1;
-      // The test against t demands that a page stands before its sprites, since only the first t
-      // pages are filled in. A sprite on another page is reported and kept without a texture; the
-      // load goes on.
-      if (ok && page >= 0 && page < numTex && page < t) {
-        const float w = static_cast<float>(pages[page].width), h = static_cast<float>(pages[page].height);
-        // On a page of 256 by 128, aiX "64 128" and aiY "0 32" give 0.25, 0, 0.5 and 0.25.
-        sprite->SetPlacement(x0 / w, y0 / h, x1 / w, y1 / h, rotated != 0);
-        spritePages[s] = page;
-      } else if (ok) {
-        ORV::Report("SKD_ZGfxLib::Load: the sprite %ld of \"%s\" is on a missing page", spriteId, path);
-      }
+      sprite->id = static_cast<uint32_t>(pictures[s].id);
       ++s;
     }
   }
@@ -231,12 +263,15 @@
     }
     ORV::GMemAlignedFree(resources);
     ORV::GMemAlignedFree(pages);
-    ORV::GMemAlignedFree(spritePages);
+    ORV::GMemAlignedFree(pictures);
     return nullptr;
   }
   lib->id = id;
   lib->spriteCount = static_cast<uint32_t>(numSpr);
   lib->textureCount = static_cast<uint32_t>(numTex);
+  // The counts fit the entries and none was malformed, so every page has its size by now, wherever
+  // it stood in the document.
+  ZGfxPlaceSprites(lib->sprites, pictures, numSpr, pages, numTex, path);
   // The folder of the description holds the resource archives.
   char folder[264] = {0};
   if (const char* slash = std::max(std::strrchr(path, '\\'), std::strrchr(path, '/')))
@@ -267,9 +302,9 @@
   }
   // This waits until all archives are read, as a sprite's page may come from any of them.
   for (uint32_t i = 0; i < lib->spriteCount; ++i)
-    lib->sprites[i].texture = spritePages[i] >= 0 ? lib->textures[spritePages[i]] : nullptr;
+    lib->sprites[i].texture = pictures[i].page >= 0 ? lib->textures[pictures[i].page] : nullptr;
   ORV::GMemAlignedFree(resources);
   ORV::GMemAlignedFree(pages);
-  ORV::GMemAlignedFree(spritePages);
+  ORV::GMemAlignedFree(pictures);
   return lib;
 }
